The Quaternion tests leave some of the type's documented corner behaviour unpinned. Euler angles are checked at the upper pole but not at the lower one, and opposite directions are turned onto each other along x only. No test covers an axis too short to use, a zero direction given to FromToRotation, normalizing a near-zero quaternion, or a quaternion and its negation being the same turn yet unequal. Please cover these cases, along with exact single-axis x and y turns and the shortest turn when up lies along forward. Keep existing checks at least as strict.

The gaps here are all in places where Quaternion makes a choice that a caller cannot guess. The pole check builds only Euler(90, 30, 0), the exact component check covers only a turn about z, and the opposite-direction check for FromToRotation uses only the x axis. If any of the neighbouring cases broke, these lines would still pass.

The lower pole is the gap I care about most. Extracting Euler angles needs a special case when x is at 90 or 270 degrees, and the two poles probably need different signs when y is recovered. A sign slip at the lower pole would leave the present check green, because its only input has an x angle of 90. The header promises the same treatment at both poles: z is 0 and y carries the whole turn about the vertical.

I therefore run the same three checks for two inputs. Euler(90, 30, 0) must still give an x angle near 90, and Euler(-90, 30, 0) must give one near 270, since angles are reported in [0, 360). In both cases z is compared exactly with 0, and the angles turned back into a quaternion must move the axes as the original does. The tolerances stay at 1e-3, so the upper pole is held exactly as tightly as before.

That last comparison is currently a loop over the three axes inside the pole check. I need the same comparison for a quaternion and its negation, so I move it into a helper, ExpectSameTurn. Comparing with operator== would be the obvious shortcut, but it is wrong here. It tests whether the dot product exceeds 1 - 1e-6, so it rejects a correct answer that happens to come back with all four signs flipped. Rotated axes do not depend on that sign.

The sign rule itself deserves a direct test. I use the quaternion with all four components 0.5, because its values are exact in float and can be followed by hand: it is a turn of 120 degrees that takes +x to +y. Its negation has a dot product of -1 with it, so operator== is false, yet both rotate every axis alike. Angle takes the absolute value of the dot product, so the angle between the two is acos(1) doubled, which is exactly 0. Against the identity the negated one has a dot product of -0.5 and still measures 120 degrees.

Choosing these components also avoids a trap in Angle. Its early return of 0 applies only to a dot product above 1 - 1e-6, so a negated pair goes through Acos instead. For an arbitrary rotation, rounding could leave the absolute dot product a hair under 1, and Acos near 1 magnifies that into a few hundredths of a degree. With halves the sum is exact, and an exact comparison with 0 is safe. I add Euler(0, 0, 270) against Euler(0, 0, -90) as a more everyday pair, but I only ask that they turn the axes alike.

The same test is a good place to separate operator== from Equals. Changing w from 0.5 to 0.5000001 keeps the dot product above the threshold, so operator== accepts the pair while Equals refuses it. The all-zero default goes the other way. Two such quaternions have a dot product of 0, so operator== says they differ, while Equals says they match. That surprises anyone who compares default-constructed values, so I want it stated in a test.

The fallbacks to the identity go into a test of their own. AngleAxis is documented to give the identity for an axis shorter than 1e-5, so I try the zero axis and a length of 5e-6. I also try 2e-5, which must still turn +x onto +y. Without that last case, an implementation that gave up on every small axis would pass. I stay away from 1e-5 itself, where rounding of the squared length would decide the result.

Normalizing follows the same limit, so I use the same two lengths there. A quaternion of (0, 0, 5e-6, 0) becomes the identity, while (0, 0, 2e-5, 0) becomes (0, 0, 1, 0). The input (0, 3, 0, 4) has length 5 and gives 0.6 and 0.8, which Equals can check exactly. For FromToRotation I pass a zero vector first as the source and then as the target, because a guard on one argument alone would otherwise go unnoticed.

For LookRotation, the present loop over directions with up equal to forward checks where +z lands and that the result has unit length. Both still hold if the result carries an arbitrary extra roll about forward. The documented result is the shortest turn of +z onto forward, so the angle from the identity must equal the angle between +z and f. That is 90 degrees for the two vertical directions and 180 for (0, 0, -1). Comparing against FromToRotation would be weaker ground, because in the opposite case any perpendicular axis is equally short and the two functions need not choose the same one.

The opposite-direction case of FromToRotation has a similar blind spot. When the two directions are opposed, their cross product vanishes and the code has to pick some perpendicular axis. A fixed fallback axis can work for x and fail when the input lies along that very axis. Running x, y and z through the check covers this, and the x case keeps its 1e-6 tolerance.

Finally, I mirror the exact z check for x and y. The header says a rotation about one axis only is exact to float, so Euler(90, 0, 0) should hold 0.70710677 in x and w and 0 elsewhere, and likewise for y. Negative zero compares equal to 0 here, so a sign on a vanished product does no harm. Nothing outside the tests has to change, and each expectation comes either from the inline code or from behaviour the header documents.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Both quaternions turn the three axes alike. Unlike `==`, this holds for q
+// and -q, which are the same rotation.
+void ExpectSameTurn(Quaternion actual, Quaternion expected, float tolerance) {
+    for (const Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 // The y Euler angle of the inverse look rotation along column 0 with column 1
@@ -42,6 +50,18 @@
     EXPECT_EQ(z.y, 0.0f);
     EXPECT_EQ(z.z, 0.70710677f);
     EXPECT_EQ(z.w, 0.70710677f);
+
+    // Likewise for a turn about x alone and about y alone.
+    const Quaternion x = Quaternion::Euler(90, 0, 0);
+    EXPECT_EQ(x.x, 0.70710677f);
+    EXPECT_EQ(x.y, 0.0f);
+    EXPECT_EQ(x.z, 0.0f);
+    EXPECT_EQ(x.w, 0.70710677f);
+    const Quaternion y = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(y.x, 0.0f);
+    EXPECT_EQ(y.y, 0.70710677f);
+    EXPECT_EQ(y.z, 0.0f);
+    EXPECT_EQ(y.w, 0.70710677f);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripIntoZeroTo360) {
@@ -72,13 +92,17 @@
     EXPECT_GE(tiny.z, 0.0f);
     EXPECT_LT(tiny.z, 360.0f);
 
-    // At the pole the turn about the vertical is given to y.
-    const Quaternion pole = Quaternion::Euler(90, 30, 0);
-    const Vector3 e = pole.eulerAngles();
-    EXPECT_NEAR(e.x, 90.0f, 1e-3f);
-    EXPECT_EQ(e.z, 0.0f);
-    for (const Vector3 v : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
-        ExpectNear(Quaternion::Euler(e) * v, pole * v, 1e-3f);
+    // At either pole the turn about the vertical is given to y.
+    struct Pole {
+        float in;
+        float out;
+    };
+    for (const Pole& p : {Pole{90, 90}, Pole{-90, 270}}) {
+        const Quaternion pole = Quaternion::Euler(p.in, 30, 0);
+        const Vector3 e = pole.eulerAngles();
+        EXPECT_NEAR(e.x, p.out, 1e-3f) << p.in;
+        EXPECT_EQ(e.z, 0.0f) << p.in;
+        ExpectSameTurn(Quaternion::Euler(e), pole, 1e-3f);
     }
 }
 
@@ -112,6 +136,8 @@
     // Up along forward: forward still holds.
     for (const Vector3 f : {Vector3(0, 3, 0), Vector3(0, -1, 0), Vector3(0, 0, -1)}) {
         const Quaternion q = Quaternion::LookRotation(f, f);
+        // The shortest such turn, with no roll about forward added.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle({0, 0, 1}, f), 1e-3f);
         ExpectNear(q * Vector3(0, 0, 1), f.normalized(), 1e-6f);
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
     }
@@ -145,6 +171,42 @@
     ExpectNear(none.eulerAngles(), {0, 0, 0}, 1e-4f);
 }
 
+TEST(QuaternionTest, TooShortInputGivesIdentity) {
+    const Quaternion identity = Quaternion::identity();
+    // An axis shorter than 1e-5 is no axis; a slightly longer one is.
+    EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::zero()) == identity);
+    EXPECT_TRUE(Quaternion::AngleAxis(90, {0, 0, 5e-6f}) == identity);
+    ExpectNear(Quaternion::AngleAxis(90, {0, 0, 2e-5f}) * Vector3(1, 0, 0), {0, 1, 0}, 1e-6f);
+
+    EXPECT_TRUE(Quaternion::FromToRotation(Vector3::zero(), {1, 0, 0}) == identity);
+    EXPECT_TRUE(Quaternion::FromToRotation({1, 0, 0}, Vector3::zero()) == identity);
+
+    // Normalizing has the same limit on the quaternion's length.
+    EXPECT_TRUE(Quaternion(0, 0, 5e-6f, 0).normalized() == identity);
+    EXPECT_TRUE(Quaternion(0, 0, 2e-5f, 0).normalized() == Quaternion(0, 0, 1, 0));
+    EXPECT_TRUE(Quaternion(0, 3, 0, 4).normalized().Equals({0, 0.6f, 0, 0.8f}));
+}
+
+TEST(QuaternionTest, NegatedQuaternionIsTheSameTurnButNotEqual) {
+    // 120 degrees about (1, 1, 1); the components are exact in float.
+    const Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+    const Quaternion negated(-0.5f, -0.5f, -0.5f, -0.5f);
+    ExpectNear(q * Vector3(1, 0, 0), {0, 1, 0}, 1e-6f);
+    ExpectSameTurn(negated, q, 1e-6f);
+    EXPECT_FALSE(q == negated);
+    EXPECT_EQ(Quaternion::Angle(q, negated), 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), negated), 120.0f, 1e-3f);
+    ExpectSameTurn(Quaternion::Euler(0, 0, 270), Quaternion::Euler(0, 0, -90), 1e-6f);
+
+    // `==` allows for rounding, Equals does not.
+    const Quaternion close(0.5f, 0.5f, 0.5f, 0.5000001f);
+    EXPECT_TRUE(close == q);
+    EXPECT_FALSE(close.Equals(q));
+    // The dot product of two all-zero quaternions is 0, so `==` fails.
+    EXPECT_FALSE(Quaternion() == Quaternion());
+    EXPECT_TRUE(Quaternion().Equals(Quaternion()));
+}
+
 TEST(QuaternionTest, ProductAndInverse) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::AngleAxis(75, {1, 1, 0});
@@ -154,7 +216,10 @@
     EXPECT_TRUE(a * Quaternion::Inverse(a) == Quaternion::identity());
     ExpectNear(Quaternion::AngleAxis(90, {0, 0, 3}) * Vector3(1, 0, 0), {0, 1, 0}, 1e-6f);
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 0, 2}) * Vector3(3, 0, 0), {0, 0, 3}, 1e-5f);
-    ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0}, 1e-6f);
+    // Opposite directions: some square axis is found whichever way they lie.
+    for (const Vector3 d : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        ExpectNear(Quaternion::FromToRotation(d, -d) * d, -d, 1e-6f);
+    }
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 90)), 90.0f, 1e-3f);
 
     const Quaternion zero;
